When several requests go out with the same access token, the data loader can authorize more than once for that token. A refusal that arrives after the client has obtained a new token still discards that new token and starts another authorization, which may prompt the user again. If a run is just finishing, the parked requests can even fail for lack of a token. A late refusal should leave the newer token alone. When no authorization is running, the request should be sent again once, signed with that token, and a second refusal should go to its caller.

The problem sits in `performNow`. Once an answer counts as unauthorized and `retry` is true, the present code always does the same three things: it queues the request, calls `accessToken.reset()` on the client's configuration, and calls `attemptToAuthorize`. The comment above the reset says that the server has just refused this token. That is only true if the client still holds the token it held when the request was sent.

The request can be in flight for a long time, because `performNow` suspends at the `co_await` on the base class's `perform`. Other coroutines run on the actor during that suspension. One of them can receive its own refusal, authorize, and leave the client with a new token. When the slower answer finally arrives, nothing in the present lines notices that the token has changed.

Take two requests, R1 and R2, both sent while the client holds token "A". R1 is refused first, and an authorization gives the client "B". R1 is then replayed with "B", and `isAuthorizing` is false again. Now R2's 401 arrives. Under the present lines R2 is queued, "B" is thrown away although no server has refused it, and a second authorization starts. For an interactive grant that probably means a second login window.

Under the new lines R2's `performNow` has kept "A" in `sentWith`. When the refusal arrives, `holdsRenewedToken` compares the client's "B" with "A" and returns true. Because no authorization is running, R2 is signed with "B" and sent again at once. The client keeps "B", and no second authorization starts.

There is a narrower variant that does more harm. The client can already have stored "B" while the loader's `isAuthorizing` is still true, because the authorizing coroutine probably has to be posted back to the actor before it clears the flag. If R2's refusal lands in that window, the present code resets "B" and queues R2. The running authorization then ends successfully and `retryAll` tries to sign the queue, but `signedCopy` gives `noAccessToken`. Every parked caller gets that error after a login that worked. With the change, R2 still joins the queue, but "B" stays, so `retryAll` can sign all of the entries.

So I need two decisions where there is now one. Whether to discard the token depends only on whether it has been renewed. Whether to replay at once also depends on `isAuthorizing`, because `perform` queues anything that it is given during a run. In that case I queue the entry directly and let the end of the run handle it. The call to `attemptToAuthorize` that follows can stay as it is, since it returns immediately while a run is active.

To recognise a renewed token I copy the client's token just before the request is sent. The alternative is to read the bearer token out of the request's own header. That would identify exactly what was sent, but it ties the loader to the header's format, and it gives no answer for a request that was never signed. The copy answers the question that matters here, namely whether the client's token has changed while this request was in flight. Both the copy and the later comparison happen on the actor, so no lock is needed.

I also considered putting the late request in the queue and calling `retryAll` straight away. That would reuse the replay code without touching it, but `retryAll` takes the whole queue, and `enqueue` is public. An entry that someone else has parked for a different reason would be sent along with it. Replaying exactly one entry is more precise, so I move the body of the loop into a free function, `replay`, and let `retryAll` call it for each entry.

Moving that body must not change what `retryAll` does. It still signs from the client's present state, sends with `false`, and answers an entry that cannot be signed with the signing error. The line on stderr keeps its text for `retryAll`, because the name of the calling function is now passed in. In the new path the signing failure should not occur, since a renewed token is by definition non-empty, but the shared function answers the caller in that case too.

The replay of a late request also goes out with `retry` false. I could pass true, so that a refusal of "B" starts an authorization of its own. However, a request that is parked during a run gets exactly one replay, and its second refusal goes to the caller. A request whose refusal arrives slightly later should get the same treatment, and the fixed `false` also rules out a loop. The consequence is visible to callers: if "B" is refused for R2 as well, R2's caller receives that answer and the loader starts no authorization for it.

Some cases must keep their present behaviour. If the client still holds "A", the token is reset and an authorization starts, as it does now. If another refusal has already cleared the token, `holdsRenewedToken` returns false, the reset has no effect, and the request is queued. An empty token counts as no token, because `signedCopy` refuses to sign with one. If the server issues the same token text again, the comparison sees no change and the refusal leads to an authorization, which is right because that very text has been refused. A 403 that `alsoIntercept403` turns into a refusal follows the same path as a 401.

Authorizations do not come only from `performNow`. The retry handler of the services add-in also calls `attemptToAuthorize` on a loader, and it remembers the stale bearer of its own request when it does. Because the new check looks at the client's token and not at who renewed it, a token obtained through that route is respected as well.

Several comments describe the old flow and have to follow. The file's opening comment says that `performNow` may queue a request and start the authorization, which is no longer the whole story. The comment on the `retry` flag names only a new authorization and only `retryAll`. The comment on `awaitPerform` lists where the awaited answer can come from, and a signing failure now comes from `replay`. The rule stated there, that each queued entry must be answered, still holds.

A test should hold back the answer to one of two requests sent with "A", let the other complete an authorization that yields "B", and then release a 401 for the first. It should check that the client authorized once, that the released request was sent again with "B", and that the client still holds "B". A second test should refuse that replay too and expect the caller to receive the refusal without another authorization. A third should store "B" while `isAuthorizing` is still true, deliver the late refusal, and check that the parked requests are signed with "B". The ordinary case, in which the token has not changed, should still authorize exactly once.

@@ -1,7 +1,9 @@
 /*
  * Sends requests for an OAuth2 client and, when an answer counts as unauthorized, parks the
  * request, authorizes again and replays what was parked. A request is queued while isAuthorizing
- * is set and otherwise sent by performNow, which may queue it and start the authorization. The end
+ * is set and otherwise sent by performNow. When the answer is a refusal, performNow queues the
+ * request and starts the authorization, unless the client has obtained another token since the
+ * request was sent: then the request is replayed with that token and nothing is authorized. The end
  * of the authorization either replays the queue through retryAll or fails it through throwAllAway.
  * The flag and the queue belong to the OAuth2 actor. A loader made with a host also gets its own
  * session, which follows redirects to that host only.
@@ -29,6 +31,32 @@
     return OAuth2Response(std::nullopt, request, platform::http::Response{}, std::move(error));
 }
 
+// True when the client holds a usable token other than `sentWith`, the one it held when a refused
+// request was sent. The refusal then says nothing about the present token. An empty token counts as
+// none, as it does for signing.
+bool holdsRenewedToken(const OAuth2Base& client, const std::optional<std::string>& sentWith) {
+    const std::optional<std::string>& present = client.clientConfig.accessToken;
+    return present && !present->empty() && present != sentWith;
+}
+
+// Sends a refused or parked request again, once: it goes out with retry false, so a second refusal
+// reaches its caller. `from` is the loader's function that the log line names.
+void replay(OAuth2DataLoader& loader, OAuth2DataRequest& entry, const char* from) {
+    // The request was signed, if at all, before the client got its present token, so it is signed
+    // again from the client's present state.
+    OAuth2Result<platform::http::Request> signedRetry = signedCopy(entry.request, *loader.oauth2);
+    if (signedRetry) {
+        loader.perform(*std::move(signedRetry), false, entry.callback);
+        return;
+    }
+    // The system log's line; stderr is where this process's system-log lines go.
+    // The error quotes what a server answered: shown as every printed line is.
+    std::fprintf(stderr, "OAuth2.DataLoader.%s(): %s\n", from,
+                 platform::text::utf8_shown(signedRetry.error().description()).c_str());
+    // Its caller would otherwise wait for ever.
+    entry.callback(unanswered(entry.request, std::make_exception_ptr(signedRetry.error())));
+}
+
 // Gives nothing both for text that does not parse and for a URL whose host is missing or empty, so
 // callers have one case to handle.
 std::optional<std::string> hostOf(const std::string& text) {
@@ -40,8 +68,9 @@
 }
 
 // Turns the callback form into something to await. The callback's copy of the one-shot resumes the
-// one awaited here, either straight from performNow or, after a new authorization, from retryAll
-// or throwAllAway. Each queued entry must therefore be answered, or this coroutine never finishes.
+// one awaited here: from performNow with the server's answer, from replay when the request cannot be
+// signed again, or from throwAllAway when the authorization fails. Each queued entry must therefore
+// be answered, or this coroutine never finishes.
 // The loader is taken by shared pointer so that it outlives the wait.
 async::Task<OAuth2Response> awaitPerform(std::shared_ptr<OAuth2DataLoader> self,
                                          platform::http::Request request) {
@@ -90,8 +119,9 @@
     perform(std::move(request), true, std::move(callback));
 }
 
-// The retry flag says whether an unauthorized answer may start a new authorization. It is not
-// stored with a queued request, because retryAll replays with false in any case.
+// The retry flag says whether an unauthorized answer may lead to a replay, either after a new
+// authorization or with a token that the client has obtained in the meantime. It is not stored with
+// a queued request, because every replay goes out with false.
 void OAuth2DataLoader::perform(platform::http::Request request, bool retry,
                                OAuth2DataRequest::Callback callback) {
     TAVIT_CHECK_ON(actor().executor());
@@ -106,6 +136,9 @@
 async::Task<void> OAuth2DataLoader::performNow(std::shared_ptr<OAuth2DataLoader> self,
                                                platform::http::Request request, bool retry,
                                                OAuth2DataRequest::Callback callback) {
+    // Other requests and authorizations run on the actor while this one is in flight. The copy tells
+    // a refusal of the client's present token from one that concerns an earlier token.
+    const std::optional<std::string> sentWith = self->oauth2->clientConfig.accessToken;
     // The qualified call sends the request directly, where the loader's own perform would spawn
     // this coroutine again. The request is not moved, since it may have to be queued below.
     OAuth2Response response = co_await self->OAuth2Requestable::perform(request);
@@ -121,13 +154,24 @@
         callback(std::move(response));
         co_return;
     }
+    OAuth2DataRequest refused(std::move(request), std::move(callback));
+    const bool renewed = holdsRenewedToken(*self->oauth2, sentWith);
+    // The refusal came late: an authorization has already replaced the token it is about. Another
+    // one would only throw the new token away, so the request is sent again with it.
+    if (renewed && !self->isAuthorizing) {
+        replay(*self, refused, "performNow");
+        co_return;
+    }
     // Queued before the authorization is requested, because its end empties the queue. If another
     // request has already started one, attemptToAuthorize returns at once and that run's callback
     // also handles this entry.
-    self->enqueue(std::move(request), std::move(callback));
+    self->enqueue(std::move(refused));
     // The server has just refused this token, so the client should not enter the authorization
-    // with it.
-    self->oauth2->clientConfig.accessToken.reset();
+    // with it. A renewed token is kept: the running authorization has stored it but not yet
+    // reached its callback, and retryAll needs it to sign the queue.
+    if (!renewed) {
+        self->oauth2->clientConfig.accessToken.reset();
+    }
     std::weak_ptr<OAuth2DataLoader> weak = self;
     self->attemptToAuthorize([weak](OAuth2Result<std::optional<OAuth2JSON>> authorized) {
         const auto loader = weak.lock();
@@ -207,19 +251,7 @@
 
 void OAuth2DataLoader::retryAll() {
     for (OAuth2DataRequest& entry : takeQueue()) {
-        // The parked request was signed, if at all, before the new authorization, so it is signed
-        // again from the client's present state.
-        OAuth2Result<platform::http::Request> signedRetry = signedCopy(entry.request, *oauth2);
-        if (signedRetry) {
-            perform(*std::move(signedRetry), false, entry.callback);
-            continue;
-        }
-        // The system log's line; stderr is where this process's system-log lines go.
-        // The error quotes what a server answered: shown as every printed line is.
-        std::fprintf(stderr, "OAuth2.DataLoader.retryAll(): %s\n",
-                     platform::text::utf8_shown(signedRetry.error().description()).c_str());
-        // Its caller would otherwise wait for ever.
-        entry.callback(unanswered(entry.request, std::make_exception_ptr(signedRetry.error())));
+        replay(*this, entry, "retryAll");
     }
 }
 
